Long texts are cut into pieces at natural breaks, but the search only knows line feeds, spaces and the signs ". ", "! " and "? ". Blank lines that hold spaces or come from CRLF files do not count as paragraph breaks. A sentence that ends in a closing quote or bracket, an ellipsis, a danda or an Arabic or Urdu mark is not seen as one. Chinese or Japanese text without line breaks or spaces is cut in mid-sentence, which can be heard in the speech. Please recognise these breaks, including full-width commas and ideographic spaces as word ends. Cuts in plain ASCII text with LF line ends and no such closers should stay.

`PiecesOf` cuts a text into pieces of at most `most` characters, and `EndOfPiece` decides where each piece ends. Today it calls `EndBehind` with fixed `const char*` signs: first a double line feed, then a single one, then the latest of full stop, exclamation mark and question mark, each followed by a space, and finally a plain space. An end counts only if it lies beyond half the piece. If no sign qualifies, the piece is cut at its full length, even inside a word.

The order of these breaks is sound, but the signs describe only one kind of text: ASCII punctuation, spaces between words and LF line ends. The speaker calls `PiecesOf` with `kPieceCharacters`, which is 32768, and speaks the pieces one after another. A bad cut therefore probably becomes an audible one, because the voice is likely to close its intonation at the end of a piece and start afresh with the next.

The CRLF case is the least obvious. In a file with CRLF line ends, a blank line is a carriage return between two line feeds, so the search for two adjacent line feeds never matches. The single line feed does match, so the piece ends at the last line break. If the text is hard-wrapped, that is usually the middle of a sentence, although a paragraph break lies a little earlier. A blank line that holds a few stray spaces fails in the same way. Whether the input is normalised before it arrives here still has to be checked, but the splitter should not depend on it.

A small example shows it. Take `abcde`, CRLF, CRLF, `fg`, CRLF, `hijk`, which is 17 characters, with `most` at 14. The present code finds no paragraph, takes the last line feed at index 12 and returns a piece of 13 characters, which leaves `hijk` for the second. The new code sees a line break at 13, goes on looking, and finds that the line feed at index 8 follows a blank line. The first piece has 9 characters, and `fg` stays together with `hijk`.

Text with full-width punctuation fares worse. Take 今天下雨了。我们在家看书。 with `most` at 10. The window holds no line feed and no space, so the present code cuts at 10, between 家 and 看. The new code finds the ideographic full stop at index 5 and ends the piece at 6, which is beyond half of 10. The second piece is then the whole second sentence, 7 characters long.

The direct remedy would be to add more strings to the loops around `EndBehind`. That does not go far. A sentence may end in any mark followed by any number of closing quotes, so the list would become a product of two sets and still miss the case of two closers. A blank line may hold any number of spaces, which no fixed string can express. `EndBehind` also measures its sign with `std::strlen`, which counts bytes and would be wrong for signs outside ASCII.

So I turn the question round. `BreakAt` looks at one possible end and says what kind of break it is, as a `Break` value whose order is the order of preference. `EndOfPiece` walks from the limit back to the middle and keeps an end only if its break is strictly better than the best so far. The strict comparison means that, of several equally good breaks, the latest one wins, which is what `rfind` gives for each sign today. A paragraph cannot be beaten, so the walk stops there.

For spaced scripts, `BreakAt` starts from a space, steps back over `kClosers` and asks whether one of `kMarks` stands before them. With no closers this is exactly the present rule for the three ASCII signs. Two spaces after a full stop also behave as before: the first space is the sentence break, while the second has only a space before it and counts as a word end. I add the ellipsis, the Arabic question mark, the Urdu full stop and the danda to the marks, since a space normally follows them too.

Full-width marks need a different rule, because no space follows them. The end lies directly behind the mark, or behind the closers that belong to it. If the next character is another full-width mark or a closer, `BreakAt` returns `kNone`, so a quotation keeps its closing bracket and a doubled mark stays whole. This check comes before the walk back over closers, so a long run of closing brackets is walked only once, at its end, and the scan stays linear.

I keep two sets of closers on purpose. The left double quotation mark closes a quotation in German, and before a space it can safely be treated as a closer. In Chinese it opens one, and it often follows an ideographic full stop directly. If `kWideClosers` contained it, the piece would end behind the opening quote instead of before it. The ASCII quote is left out of that set for the same reason, since it does not show which side it is on.

Looking at the next character means that the function needs more than the piece itself. `PiecesOf` therefore passes the whole text and a position instead of a substring. The loop runs only while more than `most` characters remain, so `text[end]` exists even when `end` is the limit. I convert the text to a `std::wstring` once, because indexing a `wxString` can be slow in a build that stores UTF-8. The program is POSIX code, where `wchar_t` probably holds a whole character, so positions in both strings agree. The pieces are still taken from the original `wxString`.

The guarantees of `PiecesOf` hold. Each piece is a contiguous substring that starts where the previous one ended, so the joined pieces are the text. An end is never beyond `from + most`, and the walk stops at half, so each piece but the last is still longer than half the limit, rounded down. Some pieces become shorter than today, because a sentence now beats a later space, but that bound limits how many more there can be. A text with none of the known breaks in the second half is still cut at the full limit.

The includes shift slightly. `std::wcschr` needs `<cwchar>`, and `<algorithm>` goes, because `std::max` leaves with the old search and I know of no other use for it here. `std::wcschr` also finds the terminating zero of its string, so `IsOneOf` rejects a zero character first. Otherwise a stray NUL in the text would count as a member of every set.

A test should pin both examples above with their exact pieces, and a sentence that ends in a full stop, a closing quote and a space, with a plain word space after it, which must not win. It should cover a full-width mark at the very limit with its closing bracket just beyond, where the cut must move to an earlier break. A few plain ASCII texts, with paragraphs, lines, sentences, words and one unbroken run of letters, should give the pieces they give today. For each text, the joined pieces should equal the input.

@@ -1,9 +1,9 @@
 // The pieces come from the library's own writer, whose header has 44 bytes. MIT licence.
 #include "longspeech.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,37 +28,78 @@
 constexpr size_t kJoinedHeader = 80;
 constexpr size_t kCopyBytes = 1 << 20;
 
+// Signs that end a sentence if a space follows: the ASCII ones, the ellipsis, the Arabic question
+// mark, the Urdu full stop and the danda.
+constexpr wchar_t kMarks[] = L".!?\u2026\u061F\u06D4\u0964";
+// Quotes and brackets that may stand between such a sign and its space. Some open a quotation in
+// one language and close it in another; before a space they close it.
+constexpr wchar_t kClosers[] = L"\"')]\u00AB\u00BB\u2018\u2019\u201C\u201D";
+// The ideographic full stop and the full-width ! and ?, which need no space behind them.
+constexpr wchar_t kWideMarks[] = L"\u3002\uFF01\uFF1F";
+// What closes a quotation or a bracket behind those. Signs that may also open one are left out,
+// since they would belong to the next sentence.
+constexpr wchar_t kWideClosers[] = L"\u2019\u201D\u300D\u300F\uFF09";
+// The ideographic space and comma and the full-width comma: ends of words in text without spaces.
+constexpr wchar_t kWideCommas[] = L"\u3000\u3001\uFF0C";
+
+// What a piece may end behind, the better the later.
+enum class Break { kNone, kWord, kSentence, kLine, kParagraph };
+
 void AppendLittleEndian(std::string& bytes, uint64_t value, int size)
 {
     for (int i = 0; i < size; ++i)
         bytes += static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
-// Behind the last of these signs that lies in the second half of the piece; 0 if there is none.
-size_t EndBehind(const wxString& piece, const char* sign)
-{
-    const size_t at = piece.rfind(sign);
-    const size_t end = at == wxString::npos ? 0 : at + std::strlen(sign);
-    // Only an end beyond half the piece counts, so every piece but the last is longer than half
-    // the limit.
-    return end > piece.length() / 2 ? end : 0;
-}
-
-size_t EndOfPiece(const wxString& piece)
-{
-    size_t end = 0;
-    // A paragraph break wins over a line break, and either wins over sentences; of the three
-    // sentence signs, the latest one is used.
-    for (const char* line : {"\n\n", "\n"})
-        if ((end = EndBehind(piece, line)) != 0)
-            return end;
-    for (const char* sentence : {". ", "! ", "? "})
-        end = std::max(end, EndBehind(piece, sentence));
-    if (end == 0)
-        end = EndBehind(piece, " ");
+bool IsOneOf(wchar_t sign, const wchar_t* signs)
+{
+    // wcschr would find the 0 at the end of the signs, too.
+    return sign != L'\0' && std::wcschr(signs, sign) != nullptr;
+}
+
+// What ends right before the character at end, which must exist. Looks back no further than from.
+Break BreakAt(const std::wstring& text, size_t from, size_t end)
+{
+    size_t at = end - 1;
+    const wchar_t last = text[at];
+    if (last == L'\n') {
+        // A line that holds only spaces, tabs or the carriage return of a CRLF is blank, too.
+        while (at > from && IsOneOf(text[at - 1], L" \t\r"))
+            --at;
+        return at > from && text[at - 1] == L'\n' ? Break::kParagraph : Break::kLine;
+    }
+    if (last == L' ') {
+        while (at > from && IsOneOf(text[at - 1], kClosers))
+            --at;
+        return at > from && IsOneOf(text[at - 1], kMarks) ? Break::kSentence : Break::kWord;
+    }
+    if (IsOneOf(last, kWideCommas))
+        return Break::kWord;
+    // A second mark or a closer that follows belongs to the same sentence, which ends behind it.
+    if (IsOneOf(text[end], kWideMarks) || IsOneOf(text[end], kWideClosers))
+        return Break::kNone;
+    while (at > from && IsOneOf(text[at], kWideClosers))
+        --at;
+    return IsOneOf(text[at], kWideMarks) ? Break::kSentence : Break::kNone;
+}
+
+// Where the piece that begins at from ends. More than most characters must be left there.
+size_t EndOfPiece(const std::wstring& text, size_t from, size_t most)
+{
+    Break best = Break::kNone;
     // Without any break in the second half, the piece is cut at the full limit, even inside a
     // word.
-    return end == 0 ? piece.length() : end;
+    size_t bestEnd = from + most;
+    // Only an end beyond half the piece counts, so every piece but the last is longer than half
+    // the limit. The search runs backwards, so the latest of equally good breaks is used.
+    for (size_t end = from + most; end > from + most / 2 && best != Break::kParagraph; --end) {
+        const Break found = BreakAt(text, from, end);
+        if (found > best) {
+            best = found;
+            bestEnd = end;
+        }
+    }
+    return bestEnd;
 }
 
 } // namespace
@@ -67,12 +108,14 @@
 {
     std::vector<wxString> pieces;
     size_t from = 0;
+    // The same characters at the same positions, but quick to index in every build of wxString.
+    const std::wstring characters = text.ToStdWstring();
     // With 70000 characters and most 32768, pieces are cut off until at most 32768 remain, which
     // form the last piece; empty text gives one empty piece.
     while (text.length() - from > most) {
-        const size_t length = EndOfPiece(text.substr(from, most));
-        pieces.push_back(text.substr(from, length));
-        from += length;
+        const size_t end = EndOfPiece(characters, from, most);
+        pieces.push_back(text.substr(from, end - from));
+        from = end;
     }
     pieces.push_back(text.substr(from));
     return pieces;
